The rules for baud rate, data type and specific protocol are written in bare index numbers, and they state some facts twice. The purge rule keeps its own copy of the baud list, the high-speed warning picks rates by position, and the protocol rule repeats the parity and data bits that the data type rule has just set. A correction in one place can therefore silently miss the other. State each of these facts once, under readable names. Corrections to the record, warnings, their order and the division-by-zero error for an unknown baud index must stay as they are.

The problem here is duplicated knowledge, not a wrong result. `PurgeRates` is a second, hand-typed baud list whose only purpose is to treat 4800 as 2400. `BaudRates_Click` then recognises three rates by the positions 10, 13 and 14, and a comment has to translate those positions into 56000, 128000 and 256000. If the baud list ever changes, three separate statements have to change together, and nothing in the compiler enforces that.

The same thing happens with the serial settings. `DataType_Click` sets `Parity` to 1 and `DataBits` to 0 for ISO, and `SpecificProtocols_Click` calls it with 0 and then writes the same two values again. The second protocol branch does likewise with data type 3, where both places write `Parity` 0 and `DataBits` 1. The repeated assignments have no effect today. They would matter the moment someone corrected the data type rule, because the protocol rule would quietly put the old values back.

For the baud part I rely on `BaudRates`, which the port parameter header already declares as the rates of indexes 0 to 14. It agrees with `PurgeRates` in every entry except index 5, where it holds 4800 and the purge list holds 2400. A small `baudRate` helper does the bounds check once and returns 0 for an index outside the list. Both baud rules can then ask for a rate instead of reasoning about a position.

The 4800 exception moves into `minimumPurgeSeconds` as an explicit `purgeRate`. I prefer that to building an adjusted array at compile time, because the exception is a single substitution and belongs beside the formula it affects. The zero check comes before the substitution, so an unknown index still raises `DivisionByZero` before any division takes place. An existing test expects exactly that error for an index beyond the list, so this order needs to hold.

Index 5 is the input worth working through. Today `PurgeRates` gives 2400, 10000 / 2400 truncates to 4, and 4 * 4 gives 16. With the new lines `baudRate` gives 4800, `purgeRate` becomes 2400, and the result is again 16. If the substitution were forgotten, 10000 / 4800 would truncate to 2, the product would be 8, and the floor would raise it to 10. A test on this index therefore separates a correct version from a careless one.

The high-speed warning should compare rates as well. Index 10 gives 56000 and warns, while index 11 gives 57600 and does not, both today and afterwards. A plain threshold at 56000 would look tidier, but it would start to warn for 57600 and 115200, which the present condition leaves alone. I keep three equality checks and add a comment on the two rates that lie between them. The lookup cannot return 0 at that point, because `minimumPurgeSeconds` has already raised for an index without a rate.

For data types I replace the `switch` with a table, `DataTypeTable`. Each row holds the data type code, parity, data bits, an optional end-of-block conversion and a warning text. The cases differ only in those values, so a table shows the whole rule at a glance, and a further data type with fixed settings needs just one row. Named constants such as `EvenParity` and `SevenBits` take over the job that comments beside the numbers would otherwise have to do.

The end-of-block field has to be optional, because ISO and EIA leave `EobConversion` alone while binary sets it to 5. Using 0 for "unchanged" would be wrong, since 0 is itself a valid index, the caption for CR LF. An empty warning means that there is nothing to say, so the loop tests for it before calling `warn`. Otherwise choosing ISO would add a message with no text once the editor's flags allow warnings.

A code without a row matches nothing, so only `DataType` changes. That is what the `default` branch does for ASCII and for any other unlisted code. The loop does not stop after a match, which is harmless because the three codes in the table are distinct. I considered a separate lookup function that returns a pointer, but there is only one reader of the table, and the extra indirection would not make it clearer.

I also considered a second table for the protocols. There are only two distinct groups of settings, and they do not have the same shape: one of them also imposes a baud rate and a handshake. A structure for that would need more optional fields and a separate routine to apply them. Keeping the two branches as ordered calls with named arguments is shorter, and it leaves the sequence of chained rules readable.

What does change in the protocol rule is the repetition. The assignments to `DataBits` and `Parity` go, because `DataType_Click` has already written those values. `StopBits` stays as a direct assignment, since the data type says nothing about it. I keep the explicit `EndofBlock_Click` call after the binary data type, although the table also sets conversion 5. The call is the protocol's own statement about that control, and it keeps the setting going through that control's rule.

As an example, take a record with `Parity` 2, `DataBits` 0 and 5 purge seconds, and let a user choose the protocol of the second branch in an activated editor. Today the baud rule raises both purge fields to 16, the data type rule writes `Parity` 0, `DataBits` 1 and `EobConversion` 5, and the next two lines write parity and data bits again. With the new lines the record ends in the same state, and the values of those two fields come solely from the binary row. The baud call still comes before the data type call, so the order of any messages is unaffected.

The function signatures need no change. The serial tab's handlers pass an index and the editor's flags to `BaudRates_Click`, `DataType_Click` and `SpecificProtocols_Click`, and they keep doing so. The constants, the table and the helper sit in the unnamed namespace, since they serve these rules alone. Their types need no further header, because the file already uses `std::array`, `std::optional` and `std::string_view`.

Tests should pin the minimum for index 5 at 16 and the warning set at indexes 10, 13 and 14, with 11 and 12 silent. For data types they should start from a record whose parity, data bits and conversion all differ from the table, then compare the whole record after ISO, EIA, ASCII and binary. The two protocol branches deserve the same whole-record comparison from a record with odd parity. That check would fail if the parity and data bits ever stopped arriving through the data type rule.

@@ -4,6 +4,7 @@
  * RuleOutcome with warnings and, where the control must show something else, replacement text.
  * EditorFlags decide whether warnings are gathered and whether a protocol choice imposes its fixed
  * settings; SpecificProtocols_Click runs other click rules in turn and merges their warnings.
+ * DataTypeTable holds what a data type fixes; a protocol gets its parity and data bits from there.
  * applyShowRules applies the corrections a shown record gets, and commControlStates derives which
  * controls are enabled.
  */
@@ -37,9 +38,42 @@
     return true;
 }
 
-// The rates the purge rule reckons with: the baud list, but 4800 counts as 2400.
-constexpr std::array<std::int32_t, 15> PurgeRates
-    = {110, 300, 600, 1200, 2400, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// The codes of the fixed settings, as PortCommParms stores them.
+constexpr std::int16_t Baud4800 = 5;
+constexpr std::int16_t IsoData = 0;
+constexpr std::int16_t EiaData = 1;
+constexpr std::int16_t BinaryData = 3;
+constexpr std::int16_t SevenBits = 0;
+constexpr std::int16_t EightBits = 1;
+constexpr std::int16_t NoParity = 0;
+constexpr std::int16_t EvenParity = 1;
+constexpr std::int16_t OneStopBit = 0;
+constexpr std::int16_t TwoStopBits = 1;
+constexpr std::int16_t NoEobConversion = 5;
+constexpr std::int16_t XonHandshake = 2;
+
+// What choosing a data type fixes in the record, and what the user is told about it.
+struct DataTypeSettings {
+    std::int16_t dataType;
+    std::int16_t parity;
+    std::int16_t dataBits;
+    std::optional<std::int16_t> eobConversion; // none: the record keeps its own
+    std::string_view warning; // empty: nothing to tell
+};
+
+constexpr std::array<DataTypeSettings, 3> DataTypeTable = {{
+    {IsoData, EvenParity, SevenBits, std::nullopt, {}},
+    {EiaData, NoParity, EightBits, std::nullopt,
+        "If you intend to Receive in EIA mode (from the control to the PC), you must use Hardware Handshaking."},
+    {BinaryData, NoParity, EightBits, NoEobConversion,
+        "If you intend to Receive in Binary mode (from the control to the PC), you must use Hardware Handshaking."},
+}};
+
+// The rate of a baud index; 0 for an index outside the list.
+std::int32_t baudRate(std::int16_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < BaudRates.size() ? BaudRates[index] : 0;
+}
 
 } // namespace
 
@@ -48,11 +82,12 @@
 // 4, which is raised to 10.
 std::int16_t minimumPurgeSeconds(std::int16_t baudIndex)
 {
-    const std::int32_t rate
-        = baudIndex >= 0 && static_cast<std::size_t>(baudIndex) < PurgeRates.size() ? PurgeRates[baudIndex] : 0;
+    const std::int32_t rate = baudRate(baudIndex);
     if (rate == 0)
         raise(err::DivisionByZero);
-    const std::int16_t minimum = roundToInt16(std::trunc(10000.0 / rate) * 4);
+    // The purge rule counts 4800 as 2400.
+    const std::int32_t purgeRate = rate == 4800 ? 2400 : rate;
+    const std::int16_t minimum = roundToInt16(std::trunc(10000.0 / purgeRate) * 4);
     return minimum < 10 ? std::int16_t{10} : minimum;
 }
 
@@ -67,8 +102,9 @@
         p.iPurgeIfInactiveSeconds = minimum;
         p.iMinimumPurgeSeconds = minimum;
     }
-    // Indices 10, 13 and 14 are the 56000, 128000 and 256000 entries of the rate table.
-    if (index == 10 || index == 13 || index == 14)
+    // 57600 and 115200 lie between these rates but do not warn.
+    const std::int32_t rate = baudRate(index);
+    if (rate == 56000 || rate == 128000 || rate == 256000)
         warn(outcome, flags,
             joinLines({"Some communications ports or devices cannot use the baud rates 56,000 ",
                 "128,000 or 256,000.  Performance problems may occur such as ports not loading",
@@ -209,28 +245,16 @@
 {
     RuleOutcome outcome;
     p.DataType = index;
-    // ISO and EIA fix parity and data bits, binary also fixes EobConversion 5; any other code,
-    // ASCII included, changes only DataType.
-    switch (index) {
-    case 0: // ISO
-        p.Parity = 1;
-        p.DataBits = 0;
-        break;
-    case 1: // EIA
-        p.Parity = 0;
-        p.DataBits = 1;
-        warn(outcome, flags,
-            "If you intend to Receive in EIA mode (from the control to the PC), you must use Hardware Handshaking.");
-        break;
-    case 3: // BINARY
-        p.Parity = 0;
-        p.DataBits = 1;
-        p.EobConversion = 5;
-        warn(outcome, flags,
-            "If you intend to Receive in Binary mode (from the control to the PC), you must use Hardware Handshaking.");
-        break;
-    default: // ASCII
-        break;
+    // A code without a row in DataTypeTable, ASCII included, changes only DataType.
+    for (const DataTypeSettings& fixed : DataTypeTable) {
+        if (fixed.dataType != index)
+            continue;
+        p.Parity = fixed.parity;
+        p.DataBits = fixed.dataBits;
+        if (fixed.eobConversion)
+            p.EobConversion = *fixed.eobConversion;
+        if (!fixed.warning.empty())
+            warn(outcome, flags, std::string(fixed.warning));
     }
     return outcome;
 }
@@ -306,21 +330,17 @@
         outcome.messages.insert(outcome.messages.end(), more.messages.begin(), more.messages.end());
     };
     if (index == protocol::Heidenhain || index == protocol::Bridgeport) {
-        add(DataType_Click(p, 0, flags));
-        p.DataBits = 0;
-        p.Parity = 1;
-        p.StopBits = 1;
-        add(EndofBlock_Click(p, 5, flags));
+        // The data type's own rule sets parity and data bits, here and below.
+        add(DataType_Click(p, IsoData, flags));
+        p.StopBits = TwoStopBits;
+        add(EndofBlock_Click(p, NoEobConversion, flags));
     } else if (index == protocol::Ge2000) {
-        // The purge table reckons baud index 5 as 2400, so purge seconds below 16 are raised to
-        // 16.
-        add(BaudRates_Click(p, 5, flags));
-        add(DataType_Click(p, 3, flags));
-        p.DataBits = 1;
-        p.Parity = 0;
-        p.StopBits = 0;
-        add(EndofBlock_Click(p, 5, flags));
-        add(Handshake_Click(p, 2, flags));
+        // The purge rule counts 4800 as 2400, so purge seconds below 16 are raised to 16.
+        add(BaudRates_Click(p, Baud4800, flags));
+        add(DataType_Click(p, BinaryData, flags));
+        p.StopBits = OneStopBit;
+        add(EndofBlock_Click(p, NoEobConversion, flags));
+        add(Handshake_Click(p, XonHandshake, flags));
     }
     return outcome;
 }
